The whole-road test ends when the window closes and checks the files the road leaves on disk. It never starts the program again on those files, although that is what every user does next. Please extend the road with a second start on the same settings file. It should show that the account is ready without another visit to the accounts dialog, that stored cards are recognised and left untouched, and that only the missing card is asked for again. It should also show that the CSV file and the settings file come out as before.

The road closes the main window right after its second download, and from there on the test only reads files and the recorded messages. It checks the messages, the CSV path in the confirmation, the text of the settings file and the password that `Settings` gives back after a `load`. Each of these is a statement about a file or a recorded message. None of them shows that the windows, created anew on that settings file, can go on working.

The check nearest to a restart is the second "Получить (все)", which expects `NNYNNNN`. It runs in the same windows that have just stored the cards, so a program that remembered the cards in memory and never looked into the folder could still pass it. The same holds for the account: the validity period and the password reach that download from memory, not from the file. A second start takes both from disk.

I put the second start at the end of `typicalUse` and not into a test slot of its own. It needs the settings file, the card folder and the account state that the first session leaves behind. A separate slot would either have to repeat the whole road or depend on another slot having run before it, and such a slot fails for the wrong reason when it is run alone.

The first set of windows has to be gone before the second one is created. At present `main.close()` only closes the window, and the objects live until `w` goes out of scope at the end of the test. I add `quit()` to `Windows`: it closes the main window, clears `main`, destroys the six windows and returns whether the close was accepted. Both sessions end through it, so they end in the same way.

Destroying the first windows early leaves the local reference `main` and the pointer `grid` without an object, so nothing after the first `quit()` may use them. The message checks are safe, because `messages` belongs to `Windows` and not to the window. The second session uses only `next`. It is declared later than `w`, so it is destroyed first, and each of the two takes its message sink away when it goes.

The settings text needs a helper, because two files now have to be compared. The present lines read the file, capture the value of the `Password` line and replace that text with `<protected>`. The protected form may well differ between two saves, so comparing the raw files would be wrong. `settingsText` returns the text with the placeholder and hands the stored password out separately.

With the line `Password=qv1:abc`, for example, the present code ends up with `Password=<protected>` and keeps `qv1:abc` in `storedPassword`. The helper gives the same two results. The difference is that the present `replace` works on the captured text wherever it occurs in the file, whereas the helper replaces the captured range only. If no such line is found, the helper leaves the text alone and the password empty, and the check for the `qv1:` prefix then fails with a clear cause.

To show that stored cards are left alone, a list of names is too weak: a card fetched again would come back under the same name. `cardFiles` therefore maps each file name to its bytes and its time stamp, and I take that map before the second start and again after it. I compare the maps with `QVERIFY` and `==`, since a failure message that tried to print whole images would help nobody. Hidden files are part of the map, so a leftover temporary file shows as well.

The second session first checks one tab and an enabled "Получить (все)" without opening the accounts dialog. After the download it expects `7 / 8` and `NNYNNNN`: six stored cards unmarked and the third row marked. This time the marks can only come from the folder. Up to that point there must be no message and no new card page request, because starting and downloading should neither complain nor fetch cards.

Then "Получить изображения" runs with that single marked row. The card is never found, so its row ends as `?` and the marks read `NN?NNNN`. The service is asked twice for it, once plainly and once again after the not-found answer, so the counter goes up by 2. If the run ignored the marks and asked for all seven rows, the counter would go up by at least 7 and the check would fail.

That number also depends on the overload, which falls on every fifth card page request. The first session makes eleven requests, so the lost card is asked for by the twelfth and the thirteenth, and neither meets the overload. I write this into a comment, because somebody who later adds a record to the inbox moves those numbers and should know where the 2 comes from.

The grid then holds the same rows and marks as when the first CSV file was saved, so the second file must equal `expectedCsv`. I delete the first file before the second start; otherwise a save that does nothing would pass on the old bytes. The path is now used in several places, so it becomes `csvPath`, and the confirmation text becomes `csvSaved`, which both sessions compare against.

I do not check the closing message of the second card run. The first session fixes its wording for a run that stores cards, but what the program says after a run that stores none would be a guess on my part, and this test is not the place to settle it. I only require that the last message is the CSV confirmation and that it is of kind `Info`.

After the second `quit()` the settings text must equal the first one, apart from the protected password, and a fresh `Settings` must still read the original password. This catches a validity period that is lost or shifted when it is read and written back, and a password that survives one save but not two. The date of the last download is the current day in both files, so a run across midnight could fail here, a weakness the comparison with `today` already has. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // a settings file with an untested account -> the accounts dialog ("Тест", "Изменить",
 // "Сохранить") -> "Получить (все)" -> "Получить изображения" -> "Сохранить в формате CSV" ->
 // the next download -> closing the window. Then what the road left on disk: card files,
-// the CSV file and the settings file, byte for byte where their form is fixed.
+// the CSV file and the settings file, byte for byte where their form is fixed. Last, the
+// program started again on those files: it goes on where the road ended.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "common/DateText.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -105,6 +107,29 @@
     return out;
 }
 
+// The files of a card folder by name, each with its bytes and its time stamp.
+QMap<QString, QPair<QByteArray, QDateTime>> cardFiles(const QString &folder)
+{
+    QMap<QString, QPair<QByteArray, QDateTime>> files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : found)
+        files.insert(file.fileName(), { testsupport::readAll(file.filePath()), file.lastModified() });
+    return files;
+}
+
+// The settings file's text with "<protected>" for the stored password, which goes to
+// *storedPassword: its protected form need not be the same in two savings.
+QString settingsText(const QString &iniPath, QString *storedPassword)
+{
+    static const QRegularExpression passwordLine(u"\r\nPassword=([^\r\n]*)\r\n"_qs);
+    QString ini = QString::fromUtf8(testsupport::readAll(iniPath));
+    const QRegularExpressionMatch found = passwordLine.match(ini);
+    *storedPassword = found.captured(1);
+    if (found.hasMatch())
+        ini.replace(found.capturedStart(1), found.capturedLength(1), u"<protected>"_qs);
+    return ini;
+}
+
 // The six windows, created as start-up creates them; messages are recorded instead of shown.
 struct Windows
 {
@@ -133,6 +158,16 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key(key), modifiers);
         return QTest::qWaitFor([&] { return main->operationOf(0) == nullptr; }, WaitMs);
+    }
+
+    // The end of the program: the main window closed (it writes the settings), then all six
+    // gone. The messages stay.
+    bool quit()
+    {
+        const bool closed = main->close();
+        main = nullptr;
+        windows.reset();
+        return closed;
     }
 
     std::unique_ptr<AppWindows> windows;
@@ -250,13 +285,14 @@
 
         // "Сохранить в формате CSV", beside the card folder.
         part<QAction>(main, "saveCsvAction")->trigger();
-        const QByteArray csv = testsupport::readAll(storage + u"/"_qs + Login + u".csv"_qs);
+        const QString csvPath = storage + u"/"_qs + Login + u".csv"_qs;
+        const QByteArray csv = testsupport::readAll(csvPath);
 
         // The next download: the stored cards stay unmarked; the lost one is to fetch again.
         QVERIFY(w.command(Qt::Key_A, Qt::AltModifier));
         QCOMPARE(marks(grid), u"NNYNNNN"_qs);
 
-        QVERIFY(main.close());
+        QVERIFY(w.quit()); // main and grid are gone from here on
 
         // Messages: the run's closing message, the CSV confirmation, nothing else.
         QCOMPARE(w.messages.size(), 2);
@@ -266,8 +302,8 @@
             "затрачено: 00:00:\\d\\d \\(\\d+[.,]\\d\\d сек на изображение\\)\\.$"_qs);
         QVERIFY2(runDone.match(w.messages[0].second).hasMatch(), qPrintable(w.messages[0].second));
         QCOMPARE(w.messages[1].first, MessageKind::Info);
-        QCOMPARE(w.messages[1].second,
-            u"Сохранено в файле: "_qs + QDir::toNativeSeparators(storage + u"/"_qs + Login + u".csv"_qs));
+        const QString csvSaved = u"Сохранено в файле: "_qs + QDir::toNativeSeparators(csvPath);
+        QCOMPARE(w.messages[1].second, csvSaved);
 
         // The card files: one per stored row, named by call sign ("/" as "-") and QSO minute,
         // stamped with the QSO time as local wall-clock time; nothing for the lost card and no
@@ -316,12 +352,10 @@
 
         // The settings file written at close: the password protected, the validity period of
         // the test, today as the last download, everything else as it was.
-        QString ini = QString::fromUtf8(testsupport::readAll(iniPath));
-        static const QRegularExpression passwordLine(u"\r\nPassword=([^\r\n]*)\r\n"_qs);
-        const QString storedPassword = passwordLine.match(ini).captured(1);
+        QString storedPassword;
+        const QString ini = settingsText(iniPath, &storedPassword);
         QVERIFY2(storedPassword.startsWith(u"qv1:"_qs), qPrintable(storedPassword));
         QVERIFY(!storedPassword.contains(Password));
-        ini.replace(storedPassword, u"<protected>"_qs);
         QCOMPARE(ini,
             common
                 + u"[%1]\r\nPassword=<protected>\r\nFrom=%2\r\nUntil=%3\r\nLast=%4\r\nStorage=%5\r\n\r\n"_qs
@@ -329,6 +363,46 @@
         Settings back;
         back.load(iniPath);
         QCOMPARE(accountField(back.accounts, &Account::password), QStringList { Password });
+
+        // The program started again on what the road left: the account is ready without the
+        // accounts dialog, and the stored cards are known from their folder.
+        const auto cards = cardFiles(folder);
+        const int pagesBefore = account.cardPageRequests();
+        QVERIFY(QDir().remove(csvPath)); // the CSV file below is the second start's own
+        Windows next(iniPath);
+        next.main->show();
+        QVERIFY(next.activate());
+        QCOMPARE(part<QTabWidget>(*next.main, "tabs")->count(), 1);
+        QVERIFY(part<QAction>(*next.main, "downloadAllAction")->isEnabled());
+        QVERIFY(next.command(Qt::Key_A, Qt::AltModifier));
+        const LogGrid *nextGrid = next.main->accountTab(0).grid;
+        QCOMPARE(part<QLabel>(*next.main, "countPane")->text(), u"7 / 8"_qs);
+        QCOMPARE(marks(nextGrid), u"NNYNNNN"_qs);
+        QCOMPARE(account.cardPageRequests(), pagesBefore);
+        QVERIFY(next.messages.isEmpty());
+
+        // Only the lost card is asked for, plainly and once again after the not-found answer:
+        // the twelfth and thirteenth requests, which the overload (every fifth) does not meet.
+        QVERIFY(next.command(Qt::Key_I, Qt::AltModifier));
+        QCOMPARE(marks(nextGrid), u"NN?NNNN"_qs);
+        QCOMPARE(account.cardPageRequests(), pagesBefore + 2);
+
+        // The grid stands as it did at the first saving, and so does the CSV file.
+        part<QAction>(*next.main, "saveCsvAction")->trigger();
+        QVERIFY(!next.messages.isEmpty());
+        QCOMPARE(next.messages.last().first, MessageKind::Info);
+        QCOMPARE(next.messages.last().second, csvSaved);
+        QCOMPARE(testsupport::readAll(csvPath), expectedCsv);
+
+        // The second close: no card file touched, the settings as the first close wrote them.
+        QVERIFY(next.quit());
+        QVERIFY(cardFiles(folder) == cards);
+        QString nextPassword;
+        QCOMPARE(settingsText(iniPath, &nextPassword), ini);
+        QVERIFY2(nextPassword.startsWith(u"qv1:"_qs), qPrintable(nextPassword));
+        Settings nextBack;
+        nextBack.load(iniPath);
+        QCOMPARE(accountField(nextBack.accounts, &Account::password), QStringList { Password });
     }
 
 private:
